A flash file dropped on the window is opened under its name with the blanks at both ends cut off, so a file whose name ends in a blank fails to open, or its neighbour opens instead. Open exactly the dropped file. Names chosen through Open should still lose such blanks.

`openFlashFile` serves both the Open command and drops, but its first step is `TrimBlanks(name)`, and everything after it uses the trimmed `path`. Cutting blanks makes sense for a name that may have been typed into a dialog. It is wrong for a drop, because a drop names one existing file and a blank at the end is part of that name. `image_.load` drops blanks around the name as well, so removing only the trim in `openFlashFile` would not cure the problem.

The trim therefore belongs with the caller whose names may need it. `Command1_Click` will pass `TrimBlanks(name)`, and `openFlashFile` will use its argument untouched and load it with `loadExactly`, which `FlashImage` offers for names that come from the command line or a drop. The alternative is a parameter telling `openFlashFile` where the name came from, but that changes a declaration and keeps two rules inside one function. The progress label and the failure message also have to use the untouched name, otherwise the user would read about a different file from the one that was tried.

Take a drop of "/fw/twin.fls " with one blank at the end. At present `path` becomes "/fw/twin.fls": if that file exists, it is opened in place of the dropped one, and if it does not, the message reports a failure for a name the user never gave. With the change, "/fw/twin.fls " itself is loaded and shown in the label. If the Open dialog returns "/fw/twin.fls ", the result is still "/fw/twin.fls", because the trim now happens before the call. A dialog name made only of blanks still reaches the load as an empty string, as it does today.

The handling of `CancelledError` and `FileError` stays as it is. A test should put "twin.fls" and "twin.fls " with different bytes in one folder, drop the second and check both the path and the bytes of the image, then return the same name from a scripted dialog and expect the first file. It still has to be checked that the drop code recognises a name ending in a blank as a flash file before it calls `openFlashFile`. A file named at start-up probably comes through this function too, and it would gain the same exactness.

@@ -76,22 +76,23 @@
     if (name.isEmpty()) {
         return;
     }
-    openFlashFile(name);
+    // A name typed into the dialog may carry blanks at its ends that are not meant.
+    openFlashFile(TrimBlanks(name));
 }
 
-// Takes a name from the dialog or from a drop; the callers settle unsaved work first, as nothing
-// here asks. After a cancel or a file error it returns before the history, the caption and the
-// search are touched.
+// Takes a name from the dialog or from a drop and uses it exactly as given: blanks at the ends of
+// a dropped file's name belong to it, and without them it would name another file. The callers
+// settle unsaved work first, as nothing here asks. After a cancel or a file error it returns
+// before the history, the caption and the search are touched.
 void Form1::openFlashFile(const QString& name) {
-    const QString path = TrimBlanks(name);
     try {
-        withProgress(QStringLiteral("Opening ") + path, [&](const ProgressCallback& progress) {
-            image_.load(ToPath(path), progress);
+        withProgress(QStringLiteral("Opening ") + name, [&](const ProgressCallback& progress) {
+            image_.loadExactly(ToPath(name), progress);
         });
     } catch (const CancelledError&) {
         return;
     } catch (const FileError& e) {
-        message(QStringLiteral("The flash file could not be opened:") + kLineBreak + path +
+        message(QStringLiteral("The flash file could not be opened:") + kLineBreak + name +
                 kLineBreak + reasonOf(e));
         return;
     }
